The 8-bit matrix test compares each SIMD level with the baseline loop, but it never checks the baseline bytes themselves. An error in rounding, offset or clipping that all builds share passes unnoticed, and on a processor below SSSE3 the test compares nothing. The bounds it aims at also depend on which random sample bytes turn up. The baseline bytes should be held to the 20.12 arithmetic itself. Coefficients at both ends of 16 bits should be covered, and samples of 0 and 255 should be certain to appear, so that a pass means the bytes are right.

The test fills reference by running ct_matrix3x3_u8 with the limit at kSimdBaseline, and then expects the same bytes from the higher levels. The expected value therefore comes from the function under test. This shows that the builds agree with each other, but not that they agree with the matrix. The builds probably share most of their source through Highway, so a common mistake is the likeliest kind, and it is the kind this comparison cannot see.

There is a second consequence. for_each_simd_level runs from the level it is given up to simd_processor_level(), and the test starts it at kSimdSSSE3. On a processor whose best level is the baseline, the callback is never called. The reference is computed there and compared with nothing, so the test passes whatever the loop wrote.

The cure is an expected value that does not come from the kernel. A small function in the test can write the sum out: three products, the offset, half of 1.0 in 20.12 (which is 2048), a clamp and a shift by 12. Coefficient j of output o stands at o * 3 + j, and the header speaks of offsets with the rounding half, so the formula follows from the declared interface. I use 64-bit sums so that the oracle itself cannot wrap. I also clamp to the range from 0 to 255 << 12 before the shift, so that no negative number is shifted. The bytes are the same as with a clamp after the shift.

A table of stored expected bytes would be the other way. It would have to cover every coefficient set at nine lengths, nobody could review it, and each new set would need new numbers. Comparing the SIMD levels directly with the written-out sums would also work. I prefer to keep the existing comparison and check the reference once per set and length. A failure then says whether the baseline is wrong or one level departs from it.

The inputs need attention too, because an oracle only helps where the samples reach the interesting sums. The edge value (32767 - 255) << 12 leaves room for exactly 255 after the shift, so a sum arrives at 32767 only when the sample in the first column is 255. At the other edge, -32768 * 4096, the sample has to be 0. The source bytes all come from next(), so whether those samples occur is a matter of chance, and at the short lengths it is unlikely. I put the eight combinations of 0 and 255 into pixels 8 to 15. They fall inside the first sixteen pixels, so every length from 16 up includes them, while lengths 1 and 7 keep their random pixels.

The opening comment also promises full-scale extremes, yet the large coefficients probably all come from the generator, which need not produce -32768 or 32767. I add sets with every coefficient at one of those two values, in each of the eight sign patterns a row can have. Each set is repeated with a first column of 4096, the case the neighbouring comment ties to the 16-bit form. An offset of 128 << 12 matters here, because without it nearly every sum would clip and the rounding would go unobserved.

One value shows what this gains. Take a row of 32767, -32768 and 32767 with the pixel 255, 255, 0. The products are 8355585 and -8355840, so they leave -255, and the offset of 524288 makes that 524033. With the half added the sum is 526081, and the shift gives 128. If every build forgot the half, the result would be 127 in all of them. The present comparison would find 127 equal to 127 and pass, whereas the written-out sums expect 128 and the test fails.

None of these sums comes near the limits of 32 bits. Three products of full-scale coefficients with 255 stay around 25 million in magnitude, and the added offset is about half a million. The new sets therefore ask for nothing beyond coefficients that fit 16 bits, which is what the loop is declared for. They also draw nothing from next(), so the random bytes that follow keep their sequence apart from the eight pixels I overwrite.

The new comparison belongs right after the limit is restored and before the levels run, with a message that names the baseline and the length. The opening comment has to change as well, because the test now makes two claims: the baseline matches the arithmetic, and the SIMD levels match the baseline. std::clamp needs the algorithm header.

@@ -1,7 +1,9 @@
-// The 8-bit 3-to-3 matrix loop: every SIMD level gives the bytes of the baseline loop, clipping
-// included, for coefficient sets from the YCbCr conversion to full-scale extremes.
+// The 8-bit 3-to-3 matrix loop: the baseline loop gives the sums written out in plain arithmetic,
+// and every SIMD level gives the bytes of the baseline loop, clipping included, for coefficient
+// sets from the YCbCr conversion to full-scale extremes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -10,6 +12,20 @@
 #include "tav/core/detail/simd_dispatch.h"
 
 namespace {
+
+// The sums written out, in 64 bits so that none can wrap: what every build of the loop has to give.
+std::vector<std::uint8_t> written_out(const tav::detail::CtMatrix8Coefficients& k, const std::uint8_t* src,
+                                      unsigned n) {
+  std::vector<std::uint8_t> out(3 * n);
+  for (unsigned p = 0; p < n; ++p) {
+    for (unsigned o = 0; o < 3; ++o) {
+      std::int64_t sum = std::int64_t{k.offset[o]} + 2048;  // the rounding half of 20.12
+      for (unsigned j = 0; j < 3; ++j) sum += std::int64_t{k.c[o * 3 + j]} * src[3 * p + j];
+      out[3 * p + o] = static_cast<std::uint8_t>(std::clamp<std::int64_t>(sum, 0, 255 << 12) >> 12);
+    }
+  }
+  return out;
+}
 
 TEST(CtMatrix3x3U8, EverySimdLevelGivesTheBaselineBytes) {
   std::vector<tav::detail::CtMatrix8Coefficients> sets;
@@ -38,6 +54,20 @@
     if (s % 2) k.c[0] = k.c[3] = k.c[6] = 4096;
     sets.push_back(k);
   }
+  // Coefficients at the two ends of 16 bits, in every mix of signs within a row: products of
+  // opposite sign nearly cancel, and the offset of 128 keeps those sums inside the range. Each set
+  // comes again with a first column of 4096.
+  for (int s = 0; s < 8; ++s) {
+    tav::detail::CtMatrix8Coefficients k;
+    for (int i = 0; i < 9; ++i) {
+      const bool low = (((s + i / 3) >> (i % 3)) & 1) != 0;
+      k.c[i] = static_cast<std::int16_t>(low ? -32768 : 32767);
+    }
+    for (auto& o : k.offset) o = 128 << 12;
+    sets.push_back(k);
+    k.c[0] = k.c[3] = k.c[6] = 4096;
+    sets.push_back(k);
+  }
   // A first column of 4096 with an offset whose shifted sums leave 16 bits in one row and reach
   // their edge in another: the 32-bit form, and the 16-bit form at its bounds.
   for (const std::int32_t edge : {(32767 - 255) << 12, -32768 * 4096}) {
@@ -53,12 +83,19 @@
   }
   std::vector<std::uint8_t> src(3 * 1003);
   for (auto& b : src) b = static_cast<std::uint8_t>(next() >> 24);
+  // Pixels 8 to 15 take every combination of 0 and 255, so that the sums reach their bounds within
+  // the first sixteen pixels whatever the random bytes are.
+  for (unsigned p = 0; p < 8; ++p) {
+    for (unsigned j = 0; j < 3; ++j) src[3 * (8 + p) + j] = static_cast<std::uint8_t>(((p >> j) & 1) * 255);
+  }
   for (const auto& k : sets) {
     for (unsigned n : {1u, 7u, 16u, 17u, 18u, 32u, 33u, 34u, 1003u}) {
       const int limit = tav::detail::simd_set_limit(tav::detail::kSimdBaseline);
       std::vector<std::uint8_t> reference(3 * n);
       tav::detail::ct_matrix3x3_u8(k, src.data(), reference.data(), n);
       tav::detail::simd_set_limit(limit);
+      // The baseline is held to the arithmetic, so that an error common to all levels shows.
+      EXPECT_EQ(reference, written_out(k, src.data(), n)) << "baseline, n " << n;
       tavtest::for_each_simd_level(tav::detail::kSimdSSSE3, [&](int level) {
         std::vector<std::uint8_t> out(3 * n);
         tav::detail::ct_matrix3x3_u8(k, src.data(), out.data(), n);
